Reading a stream of 2 GiB or more into a Block fails as out of memory, even on a machine with plenty, although a Block's length can go up to UINT_MAX. Streams up to that length should load when memory allows; longer ones should still be refused as out of memory.

The loop reads with sgetn into a buffer and, whenever filled equals capacity, asks checkedAlloc for capacity * 2. Capacities are therefore always powers of two. Once 2147483648 bytes are filled, the next request is for 4294967296 bytes. checkedAlloc refuses sizes that the allocator interface cannot express, and that interface takes an unsigned int, so the read ends with Exception 18 whatever memory is free. Even a stream of exactly 2147483648 bytes fails, because the buffer grows before the zero-byte read that would end the loop. With a 64-bit size_t, the later test of filled against UINT_MAX is never true, because the allocation has already thrown by then.

I limit the growth to UINT_MAX, the longest length that the Block constructor can take here, and keep doubling below that, so smaller streams get the same buffer sizes as before. Throwing as soon as a buffer of UINT_MAX bytes is full would be simpler, but it would reject a stream that ends exactly there. Instead, a full buffer of that size makes the next sgetn read one byte into a local spare. If that read gives zero, the stream has ended and the Block is built. If it gives a byte, filled exceeds UINT_MAX, the loop stops, and the existing check calls outOfMemory. The extra read stays inside the same inner try, so an exception from the stream buffer still becomes badbit.

Take a stream of 3000000000 bytes. Today it fails when 2147483648 bytes are filled. With the limit, the buffer grows to 4294967295 bytes, the next reads supply the remaining 852516352 bytes, and a zero-byte read ends the loop. A stream of 1024 bytes behaves as it does now: the buffer grows to 2048 bytes and the second read gives zero.

The last growth step holds the old and the new buffer at once, about 6 GiB, so a large stream can still run out of memory for real. A stream that is too long is now refused only after UINT_MAX + 1 bytes have been read, which is later than today. A test can use a stream buffer that generates its bytes, with lengths of 2147483648, UINT_MAX and UINT_MAX + 1. It needs so much memory that it should probably be opt-in. The comment above the loop promises room for each read, so it has to describe the limit and the spare byte instead.

@@ -84,18 +84,24 @@
 
 std::istream& operator>>(std::istream& in, Block*& block) {
     // Reads the whole stream buffer with sgetn into a buffer that starts at 1024 bytes and doubles
-    // whenever it is full, so each read has room. A read of zero bytes ends the loop, and the new
-    // Block adopts the buffer.
+    // whenever it is full, up to the UINT_MAX bytes a Block can hold. Once a buffer of that size is
+    // full, one more byte is read aside to tell a stream that ends there from one that is too long.
+    // A read of zero bytes ends the loop, and the new Block adopts the buffer.
     std::size_t capacity = 1024, filled = 0;
     unsigned char* buffer = static_cast<unsigned char*>(internal::checkedAlloc(capacity));
     try {
         for (;;) {
             std::streamsize got = 0;
+            // Only a buffer of UINT_MAX bytes is still full here; smaller ones have grown below.
+            unsigned char spare;
+            const bool full = filled == capacity;
+            unsigned char* target = full ? &spare : buffer + filled;
+            const std::size_t room = full ? 1 : capacity - filled;
             // Once the stream is not good, got stays 0 and the loop ends.
             if (in.good()) {
                 try {
-                    got = in.rdbuf()->sgetn(reinterpret_cast<char*>(buffer + filled),
-                                            static_cast<std::streamsize>(capacity - filled));
+                    got = in.rdbuf()->sgetn(reinterpret_cast<char*>(target),
+                                            static_cast<std::streamsize>(room));
                 } catch (...) {
                     // An exception from the stream buffer becomes badbit, which the fail check
                     // below reports as Exception 3.
@@ -105,15 +111,16 @@
                 if (got < 0) got = 0;
             }
             filled += static_cast<std::size_t>(got);
-            if (filled == capacity) {
+            if (filled == capacity && capacity < UINT_MAX) {
+                const std::size_t larger = capacity > UINT_MAX / 2 ? UINT_MAX : capacity * 2;
                 unsigned char* bigger =
-                    static_cast<unsigned char*>(internal::checkedAlloc(capacity * 2));
+                    static_cast<unsigned char*>(internal::checkedAlloc(larger));
                 std::memcpy(bigger, buffer, filled);
                 utfree(buffer);
                 buffer = bigger;
-                capacity *= 2;
+                capacity = larger;
             }
-            if (got == 0) break;
+            if (got == 0 || filled > UINT_MAX) break;
         }
         if (in.fail()) throw Exception(3, Format("Read error: %s", std::strerror(errno)));
         if (filled > UINT_MAX) internal::outOfMemory();
